A meter's answer silently loses stored keys that contain "arch" but match no archive the answer knows, for example "arch_event12". Someone reading the answer cannot tell that the driver keeps them. Please return such keys with their stored values under "other_archives" in that meter's answer. A meter without such keys should get the same answer as today, with no empty member.

The loop over the state sends a key to "settings" only if it does not contain "arch". A key that does contain it, and that no earlier branch has matched, falls through without being stored anywhere. For the event archives this is harmless, because the second loop reads "arch_event0" to "arch_event11" and the matching "arch_info_" keys straight from `state`. For any other archive name it means the data is gone from the answer. Take a state with "arch_event3" as {"a": 1} and "arch_event12" as {"b": 2}. Today "3_event" is {"a": 1}, and nothing in the answer mentions "arch_event12".

I want the first loop to keep what it now drops, and the numbered loop to remove the keys that it reads. Whatever is left is exactly what no step has used. The alternative is a predicate that recognises the numbered names, but it would repeat the two prefixes and the bound of 12, and the two copies could drift apart. Letting the reading loop do the removal keeps the names in one place. The reads themselves still go to `state`, so the "N_event" members are computed as before.

The collection uses `json_object_builder`, as "settings" does, since its keys come in the same parser's order. I take the finished object before the numbered loop, because removal needs a `QJsonObject`. `remove()` does nothing for a missing key, so a state with few event archives needs no extra check. The match is on the exact name: "arch_event03" is not what the loop reads, so it stays in the remainder. With the state above, "3_event" is still {"a": 1}, and the answer gains "other_archives" as {"arch_event12": {"b": 2}}.

The test for "arch" is a substring test, so a key such as "search_mode" is also kept out of "settings" today and disappears. It will now turn up under "other_archives" with its value. The member name fits it poorly, but moving it to "settings" would change what that member means, which is a separate decision. Values go in as stored, even when they are not objects, since converting an unknown archive with `toObject()` could lose it again. The new member is inserted only when something remains, so a meter with none of these keys gets the same members as now. `modem_state_answer` runs once per meter, so one meter can have the member while another in the same reply does not. Whether the interface ignores a member it does not know still has to be checked.

A test should pin down the example above, and also a state holding "arch_event0", "arch_event11" and "arch_info_11" that yields no "other_archives". A third case should hold "arch_info_12" with a plain string and find that string unchanged. The comment saying that these keys are dropped has to change too, as does the summary at the top, which should mention the new member.

@@ -3,7 +3,8 @@
  * reshaping into the per-meter merge of replies. modem_state_answer walks the state once. It sets
  * aside the three kind archives and their info objects, copies the listed state keys as they are,
  * and gathers every other key without "arch" into the settings builder. It then reads the twelve
- * event archives by number and inserts the three kind archives with their info attached.
+ * event archives by number and inserts the three kind archives with their info attached. Keys
+ * with "arch" that none of these steps reads go under "other_archives", when there are any.
  */
 #include "handlers/driver/tornel_modem_info.h"
 
@@ -51,7 +52,8 @@
     QJsonObject info14;
     QJsonObject info15;
     // Keys that contain "arch" but are none of the six named archives, such as "arch_event3", are
-    // dropped here; the loop below reads the event archives.
+    // collected here; the loop below reads the event archives and takes them out again.
+    json_object_builder unnamed_archives;
     for (auto it = state.begin(); it != state.end(); ++it) {
         const QString& key = it.key();
         if (key == QLatin1String("arch_day"))
@@ -70,21 +72,32 @@
             answer.insert(key, it.value());
         else if (!key.contains(QLatin1String("arch")))
             settings.insert(key, it.value());
+        else
+            unnamed_archives.insert(key, it.value());
     }
+    QJsonObject other_archives = unnamed_archives.take();
     // Every number from 0 to 11 gets a member, and a missing "arch_eventN" gives an empty object.
     // "info" is added only when "arch_info_N" exists, so with only "arch_info_2" present,
     // "2_event" is {"info": {...}} and the other eleven are {}.
+    // Both keys leave other_archives, which ends up with the keys that nothing has read.
     for (int i = 0; i < 12; ++i) {
         const QString number = QString::number(i);
-        QJsonObject events = state.value(QLatin1String("arch_event") + number).toObject();
+        const QString event_key = QLatin1String("arch_event") + number;
+        QJsonObject events = state.value(event_key).toObject();
+        other_archives.remove(event_key);
         const QString info_key = QLatin1String("arch_info_") + number;
         if (state.contains(info_key))
             events.insert(QLatin1String("info"), state.value(info_key).toObject());
+        other_archives.remove(info_key);
         answer.insert(number + QLatin1String("_event"), events);
     }
     answer.insert(QLatin1String("13_month"), with_info(month, info13));
     answer.insert(QLatin1String("14_day"), with_info(day, info14));
     answer.insert(QLatin1String("15_hour"), with_info(hour, info15));
+    // The values go in as stored, whatever their type. Without such keys there is no member, so
+    // that the usual answer keeps its shape.
+    if (!other_archives.isEmpty())
+        answer.insert(QLatin1String("other_archives"), other_archives);
     answer.insert(QLatin1String("settings"), settings.take());
     return answer;
 }
